Blending two colour schemes should arrive exactly at the scheme on either end. Today a role that one scheme leaves absent comes out as a defined, transparent colour even at t 0 or t 1, so a finished theme transition differs from its target scheme.

ColorScheme::lerp hands t to themecolors::lerp for each colour role, whatever t is, and leaves the treatment of absent roles to that function. themecolors::lerp counts an absent colour as transparent black and keeps a role absent only when both sides lack it. That is reasonable midway, but wrong at the ends. An invalid QColor means that the scheme does not define the role, whereas transparent black is a valid colour. The theme builders resolve stand-ins for absent roles, so they would probably take the transparent colour as a deliberate choice.

Take a role that is opaque red in this scheme and absent in other. At t 1.0 the present code yields a valid colour with alpha 0, so the result does not compare equal to other. With the new code the call returns other itself, the role stays invalid and the comparison holds. The mirrored case is a role absent here and blue in other: at t 0.0 it becomes transparent black today and stays absent afterwards.

I return the matching input for exactly 0.0 and 1.0 rather than changing themecolors::lerp, because its treatment of absent colours is documented and other theme records probably rely on it. Returning the whole scheme also covers roles added later and avoids a check per role. I do not use t <= 0 or t >= 1, because a t outside that range is deliberately passed on without clamping, and that should stay so. A NaN equals neither end and still takes the blending path. For every t strictly between the ends, a role absent on one side still fades from or to transparent black.

The brightness does not change, since it already comes from this scheme below 0.5 and from other from 0.5 on. A colour held as HSV now keeps its spec at the ends, where blending probably turned it into RGB. The comments on absent roles and on newly added roles need adjusting, because neither describes the two ends correctly any more. A test should give each scheme one role that the other lacks, and check that t 0 compares equal to the first scheme and t 1 to the second. It should also check that t 0.5 still gives a valid colour for both roles.

@@ -1,17 +1,25 @@
 /*
- * Blends two colour schemes into a new one. Each colour role goes with its counterpart and the
- * same t to themecolors::lerp, while the brightness switches from one side to the other. Neither
+ * Blends two colour schemes into a new one. At t 0 and t 1 the result is a copy of the scheme at
+ * that end. For any other t each colour role goes with its counterpart and the same t to
+ * themecolors::lerp, while the brightness switches from one side to the other. Neither
  * input is changed and no role is computed from another, so the order of the assignments carries
  * no meaning.
  */
 #include "layouts/src/theme/color_scheme.h"
 
-// t is handed on as it comes, without clamping. What becomes of a t outside 0 to 1, or of a role
-// that is absent on one side, is therefore decided by themecolors::lerp alone.
+// Any t but 0 and 1 is handed on as it comes, without clamping. What becomes of a t outside 0 to 1,
+// or of a role that is absent on one side midway, is therefore decided by themecolors::lerp alone.
 ColorScheme ColorScheme::lerp(const ColorScheme &other, double t) const
 {
+    // themecolors::lerp counts an absent colour as transparent black, which is a defined colour.
+    // The ends are therefore copied whole, so that a role absent there stays absent.
+    if (t == 0.0)
+        return *this;
+    if (t == 1.0)
+        return other;
+
     // Starts out light with invalid colours in every role. A role added to ColorScheme needs its
-    // own line below, or the blend carries an absent colour even when both inputs define it.
+    // own line below, or it is absent between the ends even when both inputs define it.
     ColorScheme result;
     // A brightness has no halfway value, so it flips once on the way. Going from light to dark, t
     // 0.49 still gives light and t 0.5 gives dark. A NaN fails the comparison and takes the other
